The goods-out and goods-in reports of the branch report form print a wrong period if the date pickers are changed after the report has run. The grid still shows the old figures, but the printout's third header line names the dates now in the pickers. The printout should name the period the figures were requested for, because a printed report with the wrong dates misleads whoever reads it.

`soAmountButtonClick` and `poReportClick` pass the picker values to the server and then forget them. `printActionExecute` builds the third header line much later, and for any `reportType` other than 3 and 9 it calls `periodText(fromDate->value(), toDate->value())` at that moment. Nothing ties those values to the rows in the grid. Suppose someone runs goods out for 1 to 31 May, moves the pickers to 1 to 30 June and prints without running the report again. The page then carries May's figures under a line that names June. The same happens if the June request is made but fails, because the grid still holds May.

The no-movement report, type 9, already avoids this: it stores its cut-off day in `headerNote` when it succeeds, and printing leaves that note alone. I follow the same pattern for types 1 and 2. Each handler reads the pickers once into `from` and `to`, uses that pair for the request, and sets `headerNote = periodText(from, to)` after `showReport`. In the May example the note is set to May's period when the report arrives, and moving the pickers to June no longer affects it. Running the report again for June replaces the note together with the rows.

The assignment has to come after the check on `table`. If the request fails, the handler returns early, so the old rows keep the old note. Clearing the grid whenever a picker moves would also prevent the mismatch, but it would throw away a report the person may still want to read or print. Keeping the two dates in new members would mean changing the class declaration, while `headerNote` already exists for exactly this line of the printout.

In `printActionExecute`, type 3 keeps its present rule and prints today's date. The branch that reads the pickers must now apply only while `reportType` is 0, which means no report has been shown yet. There is no stored note then, so the printout goes on naming the pickers' period as it does today. Types 1, 2 and 9 print the note they were given. A stock report printed in between does overwrite `headerNote`, but that does no harm, because a later goods report sets its own note when it succeeds. One visible side effect is that `headerNote` holds the period as soon as a goods report is shown, not only after printing. The subtitle still takes the branch name from the combo at print time; that is a separate matter, and I leave it as it is.

A test should run goods out for one period, move both pickers, print, and expect `headerNote` to equal the text of the first period. The same test belongs on goods in. A second one should make a request fail after the pickers have moved and check that the note still matches the rows kept. It is also worth pinning that printing before any report names the pickers' period, and that a type 3 printout still gives today's date.

@@ -3,9 +3,9 @@
  * Each request goes through shown(), so a failed request leaves the grid as it was. Only a
  * successful one reaches showReport, which sets the report number, the last left-aligned column,
  * the caption and the hint, then fills the grid. reportType later decides the printout's third
- * header line, and headerNote carries the no-movement report's cut-off date into printing. The
- * product button hands this form's connection, branches and branch choice to a modal product
- * movement form.
+ * header line, and headerNote carries the period of a goods-out or goods-in report, or the
+ * no-movement report's cut-off date, into printing. The product button hands this form's
+ * connection, branches and branch choice to a modal product movement form.
  */
 #include "client/reports/branch_report_form.h"
 
@@ -80,15 +80,24 @@
 }
 
 void TBranchReportForm::soAmountButtonClick() {
-  auto table = shown(requestBranchGoodsOut(*connection, selectedBranchOid(), fromDate->value(), toDate->value()));
+  const time_t from = fromDate->value();
+  const time_t to = toDate->value();
+  auto table = shown(requestBranchGoodsOut(*connection, selectedBranchOid(), from, to));
+  if (!table) return;
   // Type 1 has columns 0 to 3 left-aligned, and the hint is shown because a double click acts on
   // goods-out rows only.
-  if (table) showReport(1, 3, "出貨報表", true, std::move(*table));
+  showReport(1, 3, "出貨報表", true, std::move(*table));
+  // The printout names the period these rows were requested for, even if the pickers move later.
+  headerNote = periodText(from, to);
 }
 
 void TBranchReportForm::poReportClick() {
-  auto table = shown(requestBranchGoodsIn(*connection, selectedBranchOid(), fromDate->value(), toDate->value()));
-  if (table) showReport(2, 3, "入貨報表", false, std::move(*table));
+  const time_t from = fromDate->value();
+  const time_t to = toDate->value();
+  auto table = shown(requestBranchGoodsIn(*connection, selectedBranchOid(), from, to));
+  if (!table) return;
+  showReport(2, 3, "入貨報表", false, std::move(*table));
+  headerNote = periodText(from, to);  // as for goods out
 }
 
 void TBranchReportForm::noActionButtonClick() {
@@ -142,11 +151,12 @@
 }
 
 void TBranchReportForm::printActionExecute() {
-  // Type 3 shows stock as it is now, so its header is today's date. Type 9 keeps the cut-off set
-  // when it ran, and every other type names the picked period.
+  // Type 3 shows stock as it is now, so its header is today's date. Types 1, 2 and 9 keep the
+  // period or cut-off set when they ran. Before the first report there is no such note, so the
+  // picked period is named.
   if (reportType == 3) {
     headerNote = big5("截至 ") + shortDateText(time(nullptr));
-  } else if (reportType != 9) {
+  } else if (reportType == 0) {
     headerNote = periodText(fromDate->value(), toDate->value());
   }
   printReport(branch->text() + " --- " + caption(), headerNote, true);
